The tests for a moved alarm history only ever configure one alarm, above 80. When the file is moved, what is still open or unacknowledged should be carried into the new file separately for each alarm, but nothing here checks that acknowledging one alarm leaves an older, unacknowledged occurrence of another alone. Please cover a desk with two alarms: what goes along after a move, what a restart from the new file knows of each alarm, and what is left behind at a second move once it has been acknowledged. The existing cases should keep their expectations.

The fixture is tied to a single alarm in two places. `start` passes `{above(80)}` straight to `AlarmDesk::open`, and `acknowledge` always builds its id from `alarmId(above(80))`. A case that wants a second alarm can therefore neither configure it nor acknowledge an occurrence of it through the helpers.

That matters because the carry-over rule is a rule per alarm. The comment on `AlarmHistory` says that what has not ended goes along, and also what of an alarm was not acknowledged since something of it was. With one alarm, "since something of it was acknowledged" and "since anything was acknowledged" mean the same. A history that confused the two would lose an unacknowledged occurrence at a move, and a fixture with only `above(80)` cannot tell the difference.

The second alarm should be independent of the first. `above(90)` would work on the same label, but every value that activates it also activates `above(80)`, so the two would overlap and the sequence would be harder to read. `below(20)` from the shared examples is better: 10 activates only that alarm, 81 activates only `above(80)`, and 50 activates neither. No single value begins two occurrences, so the expected numbers do not depend on the order in which the engine visits its alarms.

The order of events decides whether the case proves anything. The older occurrence has to belong to `below(20)` and stay unacknowledged, and the acknowledged one has to belong to `above(80)` and come later. So the level goes to 10 at 1000 and to 50 at 2000, which leaves number 1 ended and unacknowledged. It goes to 81 at 3000, is acknowledged at 3500 and falls to 50 at 4000, which leaves number 2 finished. At 5000 it rises to 82, and number 3 stays open.

Under the present fixture the same values give only two occurrences, those beginning at 3000 and 5000, because no alarm watches for a low level. With both alarms configured, the moved file should hold "3: 5000 to, 2: 3000 to 4000 by anna, 1: 1000 to 2000", and the new one "3: 5000 to, 1: 1000 to 2000". A rule that looked at the last acknowledged number regardless of the alarm would drop number 1 here, and the comparison would fail.

For the fixture I prefer a member that holds the configured alarms over a parameter of `start`. A restart has to use the same configuration as the desk before it, and with a parameter each restart would have to repeat the list. If one forgot it, the second alarm would silently vanish from the configuration. The member defaults to `above(80)` and is initialised before the constructor body calls `start`, so cases that do not touch it open the same desk as today. `acknowledge` gets a trailing argument that defaults to `above(80)`, so its present calls keep their meaning too.

The sequence itself belongs in a helper, `raiseBoth`, beside the one that ends with `value(5000, 83)`, since several cases need it. It adds `below(20)` and calls `start` again, because the constructor has already opened a desk with one alarm. No value has been taken by then, so the numbering should still begin at 1. The comment at the top of the file describes what the existing helper leaves behind, so it should say the same of this one.

The restart deserves its own case, because it reads the new file through the engine's status and not through the list of past occurrences. Status 0 should have the occurrence that began at 5000, and status 1 the one that began at 1000 and ended at 2000. Both should report 0 for `unacknowledgedBefore`: number 2 was acknowledged, and number 1 belongs to the other alarm, so it must not be counted against the first. That check also shows which alarm each carried occurrence belongs to, which the text form with its numbers and times does not tell.

A second move covers the opposite direction. After the first move I acknowledge number 1 at 6500 for `below(20)`, so the first new file shows "3: 5000 to, 1: 1000 to 2000 by anna". When that file is moved as well and time passes to 8000, only "3: 5000 to" should go along, and `changedFiles` should be 2. Time 8000 is more than a second after the acknowledgement, so the desk's look, which it makes once a second, is certainly due.

That case should also continue for a few values, since a file begun twice must still number correctly. A level of 50 at 9000 ends number 3, and 10 at 10000 begins another low occurrence. It should be number 4, giving "4: 10000 to, 3: 5000 to 9000". The implementation of the carry-over is something I know only through its documented contract, so each expectation rests on that contract and on the behaviour that the one-alarm cases already pin down.

@@ -3,7 +3,9 @@
  * replaced or damaged while open, and goes on in a file at the same path. start opens a fresh
  * history and desk; value, passTime and acknowledge drive the desk and drain its answers. past
  * reads through the desk; pastIn opens a file directly once the desk is gone. raise leaves
- * occurrence 1 ended and acknowledged, 2 ended and unacknowledged, and 3 open.
+ * occurrence 1 ended and acknowledged, 2 ended and unacknowledged, and 3 open. raiseBoth adds a
+ * second alarm, below 20, and leaves its occurrence 1 ended and unacknowledged; of the first alarm
+ * it leaves 2 ended and acknowledged, and 3 open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 using test::above;
 using test::at;
+using test::below;
 using test::kStart;
 using values::Value;
 
@@ -35,7 +38,7 @@
         Expected<std::unique_ptr<AlarmHistory>> history = AlarmHistory::open(file, {});
         ASSERT_TRUE(succeeds(history)) << error.toStdString();
         Expected<std::unique_ptr<AlarmDesk>> opened = AlarmDesk::open(
-            {above(80)}, std::move(*history), [this] { bell.ring(); }, kStart);
+            alarms, std::move(*history), [this] { bell.ring(); }, kStart);
         ASSERT_TRUE(succeeds(opened)) << error.toStdString();
         desk = std::move(*opened);
         drain();
@@ -58,10 +61,10 @@
                    {Value(value), at(time)});
         passTime(time);
     }
-    void acknowledge(qint64 begin, qint64 now)
+    void acknowledge(qint64 begin, qint64 now, const AlarmSettings& alarm = above(80))
     {
         QString reason = QStringLiteral("not answered");
-        desk->acknowledge(alarmId(above(80)), kStart + begin, QStringLiteral("anna"), at(now),
+        desk->acknowledge(alarmId(alarm), kStart + begin, QStringLiteral("anna"), at(now),
                           [&](const AlarmDesk::Acknowledgement& done) { reason = done.reason; });
         drain();
         EXPECT_EQ("", reason.toStdString());
@@ -108,6 +111,22 @@
         value(5000, 83);
     }
 
+    /// Of a second alarm one that was not acknowledged; then, of the first, one that was, and one
+    /// that has not ended.
+    void raiseBoth()
+    {
+        alarms.append(below(20));
+        start();
+        value(1000, 10);
+        value(2000, 50);
+        value(3000, 81);
+        acknowledge(3000, 3500);
+        value(4000, 50);
+        value(5000, 82);
+    }
+
+    /// What start() configures.
+    QVector<AlarmSettings> alarms = {above(80)};
     plc::test::Bell bell;
     QString file = path("alarms");
     std::unique_ptr<AlarmDesk> desk;
@@ -179,6 +198,51 @@
     EXPECT_EQ(1, desk->engine().status(0).unacknowledgedBefore);
     ASSERT_TRUE(desk->engine().status(0).occurrence);
     EXPECT_EQ(kStart + 5000, desk->engine().status(0).occurrence->begin);
+}
+
+TEST_F(MovedHistory, TakesAlongWhatIsOpenOfEachAlarm)
+{
+    raiseBoth();
+    ASSERT_TRUE(QFile::rename(file, path("moved")));
+    passTime(6000);
+    // 2 is newer than 1 and was acknowledged, but it is of the other alarm: 1 goes along.
+    EXPECT_EQ("3: 5000 to, 1: 1000 to 2000", past());
+    EXPECT_EQ("3: 5000 to, 2: 3000 to 4000 by anna, 1: 1000 to 2000", pastIn(path("moved")));
+}
+
+TEST_F(MovedHistory, KnowsBehindARestartWhatIsOpenOfEachAlarm)
+{
+    raiseBoth();
+    ASSERT_TRUE(QFile::rename(file, path("moved")));
+    passTime(6000);
+    start();
+    const AlarmStatus high = desk->engine().status(0);
+    ASSERT_TRUE(high.occurrence);
+    EXPECT_EQ(kStart + 5000, high.occurrence->begin);
+    // 1 is not counted here, since it is of the other alarm.
+    EXPECT_EQ(0, high.unacknowledgedBefore);
+    const AlarmStatus low = desk->engine().status(1);
+    ASSERT_TRUE(low.occurrence);
+    EXPECT_EQ(kStart + 1000, low.occurrence->begin);
+    EXPECT_EQ(kStart + 2000, low.occurrence->end.value_or(0));
+    EXPECT_EQ(0, low.unacknowledgedBefore);
+}
+
+TEST_F(MovedHistory, LeavesAtTheNextMoveWhatWasAcknowledgedSince)
+{
+    raiseBoth();
+    ASSERT_TRUE(QFile::rename(file, path("moved")));
+    passTime(6000);
+    acknowledge(1000, 6500, below(20));
+    ASSERT_TRUE(QFile::rename(file, path("next")));
+    passTime(8000);
+    EXPECT_EQ(2, desk->changedFiles());
+    EXPECT_EQ("3: 5000 to", past());
+    EXPECT_EQ("3: 5000 to, 1: 1000 to 2000 by anna", pastIn(path("next")));
+    // The numbers go on in the third file too.
+    value(9000, 50);
+    value(10000, 10);
+    EXPECT_EQ("4: 10000 to, 3: 5000 to 9000", past());
 }
 
 TEST_F(MovedHistory, AnErrorStaysAsLongAsNoneCanBeBegun)
